The child process tests repeat themselves. The `sh -c` argument list, the hand-written shell quoting of paths, the `ok()` check with its error text and the "No such file or directory (os error 2)" text each appear more than once. `CollectsOutputAndStatus` also covers three unrelated outcomes, so a failed start in the first hides the other two, and its missing-program check reads the error without first checking that the start failed. Please state each repeated piece once and give each of the three outcomes its own test. Keep every existing check, so that a failure points at one behaviour.

These tests pin down `run_child_process` and `start_detached`, and the scaffolding around the checks is spelled out again in each place. Three calls build the same `{"sh", "-c", ...}` list around a script. Two scripts put a path between single quotes by closing a string literal on a quote character and opening the next one on another. Three assertions have the shape `ASSERT_TRUE(x.ok()) << x.error()`. The text for a missing program is written out twice. None of this is wrong, but a reader has to look past it to find what a test is about.

The more serious awkwardness is in `CollectsOutputAndStatus`. It runs a script that exits with 3, then one that kills itself, then a program that does not exist. The first two start with an `ASSERT_TRUE`, which leaves the test body on failure. If the first script cannot be started, the test says nothing about the signal case or the missing program. The name also describes only the first of the three.

The missing-program check at the end has a small gap of its own. It calls `.error()` directly on the result of `run_child_process({"zantrel-no-such-program"})`, without first establishing that the result is a failure. The matching test for `start_detached` does assert `ASSERT_FALSE(started.ok())` before it compares the text. Both should make the same pair of checks, so I put the pair in one helper, `expect_no_such_program`, and the collected case gains the missing assertion.

That helper has to accept what both functions return, which is `Result<void>` for one and `Result<ChildOutput>` for the other. A template over the whole outcome type is the simplest form, because it relies only on `ok()` and `error()`, which the tests already call. It takes the outcome by value, so a call can be passed straight in. It returns `void`, which `ASSERT_FALSE` requires of the function it is used in. A failure is reported at a line inside the helper, but each test calls it just once, so the test name still tells which function misbehaved.

For the success side I use a predicate returning `::testing::AssertionResult` rather than a helper that asserts by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to dereference a failed result. With `ASSERT_TRUE(succeeded(run))` the assertion stays in the test body and still stops it, and the error text travels inside the assertion result. The wording around that text in a failure message changes slightly, but the system's error is still printed.

`run_script` takes just the script and supplies `sh` and `-c`. For `kill -9 $$`, the child is started with the arguments `sh`, `-c` and `kill -9 $$` both before and after, and the test still expects `exited_normally` to be false. The missing program does not go through `run_script`: the shell itself would start normally there, and the start failure that the test wants would never occur. It keeps calling `run_child_process` directly.

`shell_word` wraps a path in single quotes. With a path such as `/tmp/t/started`, the script is `sleep 60 & touch '/tmp/t/started'; wait` under the present lines and under the new ones. The opener script's redirection target comes out the same in the same way. The function does not escape a single quote within a path, and neither does the present code. The paths come from the temporary directory fixture and probably never contain one, so I state that limit in its comment instead of adding escaping that no test would exercise.

I considered a parameterized test for the three outcomes of a collected child, but they share too little. One compares a status and two output strings, one looks at a single flag, and one expects no output at all. Three short tests read better than a table with columns that are mostly unused. The signal case becomes `TellsAChildEndedByASignal`, and the missing program becomes `ReportsAProgramThatCannotBeStarted`, the name that `SystemOpenerTest` already uses for its counterpart.

Every expectation keeps its value: status 3, `out` on standard output, `err` on standard error, and the same text for a program that does not exist. The one added check follows from the header, which says that `run_child_process` fails with the system's error text when the program cannot be started. What changes for someone running the suite is two more test names and a `CollectsOutputAndStatus` that covers just what it says.

@@ -18,18 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// Runs a shell script as a child whose output is collected.
+Result<ChildOutput> run_script(const std::string& script) {
+    return run_child_process({"sh", "-c", script});
+}
+
+// A path as one word of a shell script; it must not hold a single quote.
+std::string shell_word(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Passes when the outcome is a success, and otherwise fails with its error text.
+template <typename Outcome>
+::testing::AssertionResult succeeded(Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Checks that a program could not be started because it does not exist.
+template <typename Outcome>
+void expect_no_such_program(Outcome outcome) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "No such file or directory (os error 2)");
+}
+
 TEST(SystemOpenerTest, StartsTheProgramWithThePathAsItsOnlyArgument) {
     fixtures::TempDir dir;
     // The stand-in opener writes what it was given into a pipe the test reads.
     const fs::path record = dir.file("record");
     ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
     const fs::path opener = dir.file("opener");
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << "'\n";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << shell_word(record) << "\n";
     fs::permissions(opener, fs::perms::owner_all);
 
     const std::string path = "/tmp/zantrel-updates/Zantrel 1.4 $(true);x.AppImage";
     auto started = start_detached(opener.string(), path);
-    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(succeeded(started));
 
     std::ifstream recorded(record);  // waits for the opener to write
     std::stringstream text;
@@ -38,9 +62,7 @@
 }
 
 TEST(SystemOpenerTest, ReportsAProgramThatCannotBeStarted) {
-    auto started = start_detached("/nonexistent/zantrel-opener", "/tmp/x");
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
+    expect_no_such_program(start_detached("/nonexistent/zantrel-opener", "/tmp/x"));
 }
 
 // A collected child, and what it starts in turn, end with the process that ran
@@ -54,23 +76,29 @@
             ready();
         });
         announce.detach();
-        (void)run_child_process({"sh", "-c", "sleep 60 & touch '" + started.string() + "'; wait"});
+        (void)run_script("sleep 60 & touch " + shell_word(started) + "; wait");
     });
     ASSERT_GE(processes.size(), 2u);  // at least the shell and its sleep
     EXPECT_TRUE(fixtures::all_end_within(processes, 10));
 }
 
 TEST(ChildProcessTest, CollectsOutputAndStatus) {
-    auto run = run_child_process({"sh", "-c", "printf out; printf err >&2; exit 3"});
-    ASSERT_TRUE(run.ok()) << run.error();
+    auto run = run_script("printf out; printf err >&2; exit 3");
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(run->exited_normally);
     EXPECT_EQ(run->exit_status, 3);
     EXPECT_EQ(run->standard_output, "out");
     EXPECT_EQ(run->standard_error, "err");
-    auto killed = run_child_process({"sh", "-c", "kill -9 $$"});
-    ASSERT_TRUE(killed.ok()) << killed.error();
+}
+
+TEST(ChildProcessTest, TellsAChildEndedByASignal) {
+    auto killed = run_script("kill -9 $$");
+    ASSERT_TRUE(succeeded(killed));
     EXPECT_FALSE(killed->exited_normally);
-    EXPECT_EQ(run_child_process({"zantrel-no-such-program"}).error(), "No such file or directory (os error 2)");
+}
+
+TEST(ChildProcessTest, ReportsAProgramThatCannotBeStarted) {
+    expect_no_such_program(run_child_process({"zantrel-no-such-program"}));
 }
 
 }  // namespace
